spawn_time promises that no failed run enters the medians, but it does not always keep that promise. A failed wait goes unnoticed, as do errors while redirecting a child's standard input and output. A spawn error may be printed with the wrong reason, and a nonzero exit status is called an abnormal end. A result line that cannot be written still yields exit status 0. Such failures should end the benchmark with status 2 and a message giving the actual reason. It should also measure correctly when it is started with SIGCHLD ignored.

The comment above run says that a failed spawn, a signal or a nonzero exit status ends the whole benchmark with 2, so that no failed run enters the medians. The code below it relies on several calls whose results it drops or misreads. A benchmark is often run from a script that looks at the exit status and the one line of output, so a wrong success is worse here than a plain failure.

The most serious case is waitpid. Its return value is discarded and status has no initial value. If waitpid fails, WIFEXITED and WEXITSTATUS are applied to whatever the variable happens to hold. If that value is 0, the run counts as a success and its time is returned. If it is something else, the benchmark stops and blames the measured program, although that program may have done nothing wrong.

There is an ordinary way to get there. A process inherits an ignored SIGCHLD across exec, so a launcher that ignores this signal passes that on to the benchmark. The kernel then discards the status of each child. waitpid blocks until the child is gone, returns -1 and sets errno to ECHILD. The time would still be plausible, but whether the program succeeded is lost.

Checking waitpid alone would turn this case into a clean error, but the benchmark would then refuse to work in an environment that is otherwise harmless. I therefore also restore the default action of SIGCHLD in main, before any child is spawned. With the default action the status is kept and waitpid can deliver it. One side effect is that the measured programs also start with the default action instead of inheriting the ignored one. That is the usual state for a program, and it applies equally to both sides of a pair, so I accept it.

I still check waitpid, because run should not depend on main for its own correctness. The check compares the return value with pid and takes errno otherwise. I do not add a retry for EINTR: this program needs no signal handlers, and handlers from the launcher do not survive exec. Any failure of waitpid therefore ends the benchmark. The check sits before the second clock_gettime, but it costs one comparison and a small call, which is negligible next to spawning a process.

The spawn error has a different defect. posix_spawn returns the error number and is not required to set errno, yet the present code calls perror, which prints the text for errno. For a path that does not exist, posix_spawn returns ENOENT, while perror may describe some earlier, unrelated error or none at all. The exit status 2 is right, but the message cannot be trusted. Passing the returned number to strerror gives the actual reason.

The posix_spawn_file_actions functions use the same convention and their results are ignored today. If adding the open action for descriptor 1 fails, the child inherits the benchmark's own standard output. Its output then mixes with the result line, and its time includes writing to a terminal or a pipe instead of /dev/null. Since the init call, both addopen calls and posix_spawn all return an error number, one small helper that takes this number, the path and the failed step serves all of them. It also serves waitpid once errno is passed in. Assigning the return value to errno and keeping perror would work too, but it would have to be repeated at each call and would leave no room for naming the step.

The check of the child's status is correct in its decision but not in its words. A program that calls exit(1) has ended normally, so WIFEXITED is true and WEXITSTATUS is 1, yet the message says that it did not end normally. A program killed by signal 11 gets the same text. I separate the two cases, so the first prints "exit status 1" and the second "ended by signal 11", each after the path. Both still exit with 2.

The second test no longer needs WIFEXITED. waitpid is called with options 0, so it reports neither stopped nor continued children, and a child that was not ended by a signal must have exited. Status 127 deserves a comment: POSIX lets posix_spawn report a failed exec through the child's exit status, so on some systems 127 means that the program could not be executed. The number in the message makes that recognisable, where the present text hides it.

The last gap is at the end of main. The result goes through printf, and main returns 0 without checking that the text was written. With standard output redirected to a full device, printf usually only fills the buffer. The write then fails during the flush at exit, where nobody looks at the result, so the exit status is 0 with no figures. Flushing explicitly and testing both fflush and ferror lets main report the error and return 2. ferror is needed because a line-buffered stream may already have failed inside printf.

For successful runs, the computation of the elapsed time and the format of the result line do not change. What a user can notice is the wording on standard error, the status 2 in cases that used to slip through, and the default SIGCHLD action. The comment at the top should state what the exit status means, and the one above run should list set-up and reaping among the failures that end the benchmark.

A test can use small commands in place of real programs. A missing path should give status 2 and the text for ENOENT, and a program that exits with 1 should give 2 and mention exit status 1. Starting the benchmark with SIGCHLD ignored should produce a normal result line for two successful programs, and still give 2 when one of them fails. On systems that have /dev/full, redirecting standard output there should give 2 as well.

@@ -1,12 +1,17 @@
 /* Times whole processes: runs two programs alternately, each with standard
  * input from /dev/null and output discarded, and prints the median of the
  * paired ratios and the medians of each.  spawn_time RUNS PROGRAM BASELINE
- * [ARG...]: the arguments are the program's. */
+ * [ARG...]: the arguments are the program's.  Exit status 0 means that the
+ * runs succeeded and the result was written; 2 comes with the reason on
+ * standard error. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,30 +21,46 @@
 /* Stays null when no ARG is given; run then builds an argv of the path alone. */
 static char** program_args;
 
-/* Wall time in microseconds from just before the spawn until the child is reaped. A failed spawn,
-   a signal or a nonzero exit status ends the whole benchmark with 2, so no failed run enters the
-   medians. */
+/* Ends the benchmark with 2 unless err is 0. err is an error number as the posix_spawn functions
+   return it; they need not set errno, so perror could print an unrelated reason. */
+static void check(int err, const char* path, const char* step)
+{
+    if (err == 0)
+        return;
+    fprintf(stderr, "%s: %s: %s\n", path, step, strerror(err));
+    exit(2);
+}
+
+/* Wall time in microseconds from just before the spawn until the child is reaped. A failure to
+   redirect, spawn or reap the child, a signal or a nonzero exit status ends the whole benchmark
+   with 2, so no failed run enters the medians. */
 static double run(const char* path, char** args)
 {
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_init(&fa), path, "cannot prepare the spawn");
+    check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0), path,
+          "cannot redirect standard input");
+    check(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0), path,
+          "cannot redirect standard output");
     char* no_args[] = {(char*)path, NULL};
     char** argv = args ? args : no_args;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid;
     int status;
-    if (posix_spawn(&pid, path, &fa, NULL, argv, environ) != 0) {
-        perror(path);
+    check(posix_spawn(&pid, path, &fa, NULL, argv, environ), path, "cannot start");
+    /* status is set only if the wait succeeds. */
+    check(waitpid(pid, &status, 0) == pid ? 0 : errno, path, "cannot wait");
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    posix_spawn_file_actions_destroy(&fa);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d\n", path, WTERMSIG(status));
         exit(2);
     }
-    waitpid(pid, &status, 0);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s: did not end normally\n", path);
+    /* Without wait options a child that no signal ended has exited. 127 may also mean that the
+       program could not be executed: posix_spawn may report that through the child. */
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: exit status %d\n", path, WEXITSTATUS(status));
         exit(2);
     }
     /* The nanosecond difference may be negative: from 1 s 999500000 ns to 2 s 500000 ns is 1000000
@@ -67,6 +88,9 @@
         fprintf(stderr, "usage: spawn_time RUNS PROGRAM BASELINE [ARG...]\n");
         return 2;
     }
+    /* An ignored SIGCHLD is inherited through exec. The system would then discard the status of
+       each child, and waitpid would fail with ECHILD. */
+    signal(SIGCHLD, SIG_DFL);
     int n = atoi(argv[1]);
     if (argc > 4) {
         /* The program, argc - 4 arguments and the closing NULL: for argc = 6, four slots with NULL
@@ -102,5 +126,10 @@
         printf(" %s", argv[i]);
     printf(": median %.0f us, baseline median %.0f us, median paired ratio %.3f over %d runs\n",
            median(p, n), median(b, n), median(r, n), n);
+    /* The flush at exit would fail silently, and the status would be 0 without a result. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("standard output");
+        return 2;
+    }
     return 0;
 }
